The main screen states its pages twice: one list of indexes decides the key prefix, another decides which page is built, and only a comment asks that the two agree. If a page is added to one list and forgotten in the other, it still compiles. The page then carries the home prefix, or the home page appears under a foreign key. Make each page's index, key prefix and page type a single statement, so that the two cannot drift apart. The existing indexes, prefixes and pages must stay as they are, and an unknown index must still give the home page.

The set of pages is written down twice in this class. keyPrefix has a switch that turns an index into a prefix such as "allpx_", and buildPage has a second switch over m_selectedIndex that creates the matching widget. The comment in keyPrefix says outright that its indexes must match the switch in buildPage, or a page would carry another page's prefix. That comment is the only thing that holds the two together.

The compiler cannot help, because both switches have a default branch. Suppose somebody adds a page with index 12 to buildPage only. The new page is built, but keyPrefix(12) falls through to default and returns "home_", so the page is named as if it were the home page. If the index is added to keyPrefix only, the key gets the new prefix while buildPage falls through to HomePage. Neither mistake gives a compile error, and both look like the intended handling of an unknown index.

I don't want to overstate the damage. The key also contains m_pageKeyCounter, and buildPage sets the object name from the same pageKey that rebuild looks for, so a wrong prefix does not by itself stop pages from being swapped. What breaks is the meaning of the key, which anyone who identifies the shown page by prefix relies on. A test for deleting a patient already does that, by checking that the key starts with keyPrefix(1). The forgotten case in buildPage is worse, because the user then gets the home page instead of the chosen one.

The fix is to state each page once. I want one table in this source file whose rows hold the index, the prefix and a way to create the widget. keyPrefix and buildPage then read the same row, so a page that exists for one of them exists for the other. Adding a page becomes one row plus its include, and the comment that asks for agreement between two switches has no reason to exist any more.

For creation I use a small function template, makePage, which does new Page(parent) and returns a QWidget pointer. Each row stores the address of one instantiation. A plain function pointer is enough here, since the only input is the parent, and it lets the whole table be constexpr. With std::function or a map, the table would have to be filled at run time for no benefit. buildPage still passes this as the parent, which matters because the comment there explains that a page must be able to reach its window from its first line.

The prefixes are held as QStringView over UTF-16 literals, because a QStringView is a literal type and a QString is not. keyPrefix has to go on returning a QString, since its signature is declared in the header and callers use the result as one, so it calls toString on the view. That copies a few characters where QStringLiteral did not allocate. It happens a handful of times per page change, next to the construction of a whole page, so I accept it.

I considered using the array position as the index and leaving the number out of the row. It would be shorter, but the numbers are how the rest of the program asks for pages: callers use changePage(1) or changePage(3). With bare positions a reader has to count rows to find page 3, and a row inserted in the middle silently renumbers everything after it. Writing the index in the row keeps it searchable and makes the order of the rows irrelevant, apart from the first one. The lookup is then a loop over twelve rows, which costs nothing noticeable.

There is one thing the switches do better. Two equal case labels are a compile error, whereas two rows with the same index compile, and the loop returns the first of them. I think that is a fair exchange. A duplicate row leaves the later page unreachable, which shows the first time somebody selects it, and the two numbers stand in one short column. The drift between two separate lists is harder to spot, because each list looks right on its own.

The fallback needs care. Both defaults lead to the home page today, and the header promises that any index outside 0 to 11 shows it. pageRow therefore returns the first row when no index matches, and the comment on the table says that this row has to be the home page. Negative values take the same path, because the loop only compares for equality and never uses the index as an array subscript.

Two inputs show that the results stay equal. For index 3, keyPrefix returns "newpx_" from its case label now, and buildPage creates a NewPatient. With the table, both find the row with index 3, which holds u"newpx_" and makePage<NewPatient>, so the prefix and the page are the same. For index 12, both switches take default now and give "home_" and a HomePage. With the table, the loop ends without a match and the first row gives the same pair.

Around this, little has to move. buildPage keeps its closing step of replacing the object name with pageKey, because the name set by the page's constructor still has to give way to the key. The struct, the template, the table and the lookup go into an anonymous namespace, so no header changes and no other file sees new names. The comment at the top of the file gets one more sentence, so that a reader who wants to add a page knows where to look.

A test should pin the pairing, not the table itself. For each index from 0 to 11 it can call changePage, then check that currentPage has the expected class and that its object name starts with the expected prefix written out in the test. Comparing with keyPrefix alone would not be enough, since the name is built from it. Two more cases, -1 and 12, should give a HomePage whose name starts with "home_". All of these checks should hold before the rewrite as well as after it, which is what I want from a change that is meant to leave behaviour alone.

@@ -3,7 +3,8 @@
  * callback enters changePage, which moves the state on and calls rebuild; rebuild compares the key
  * of that state with the shown page's object name and, if they differ, retires the old page and
  * builds the next. The index and the counter together form the key, so both must change before
- * rebuild runs.
+ * rebuild runs. Which page an index stands for, and the prefix of its key, is stated once, in
+ * pageRows; a new page is a new row there.
  */
 #include "pages/main_screen.h"
 
@@ -24,6 +25,50 @@
 #include "utils/side_menu.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
+
+namespace {
+
+// One page of the screen: the index it is asked for by, the prefix of its key and its maker.
+struct PageRow {
+    int index;
+    QStringView prefix;
+    QWidget *(*make)(QWidget *parent);
+};
+
+template <class Page>
+QWidget *makePage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// The home page must stay the first row: it also stands for every index without a row. The order
+// of the others does not matter, but no index may occur twice.
+constexpr PageRow pageRows[] = {
+    {0, u"home_", &makePage<HomePage>},
+    {1, u"allpx_", &makePage<AllPatients>},
+    {2, u"pxtoday_", &makePage<PatientsToday>},
+    {3, u"newpx_", &makePage<NewPatient>},
+    {4, u"invD_", &makePage<InventoryDental>},
+    {5, u"frames_", &makePage<InventoryFrames>},
+    {6, u"lenses_", &makePage<InventoryLenses>},
+    {7, u"branches_", &makePage<Branches>},
+    {8, u"sales_", &makePage<SalesToday>},
+    {9, u"expenses_", &makePage<Expenses>},
+    {10, u"financials_", &makePage<Financials>},
+    {11, u"users_", &makePage<AppUsers>},
+};
+
+const PageRow &pageRow(int index)
+{
+    for (const PageRow &row : pageRows) {
+        if (row.index == index)
+            return row;
+    }
+    return pageRows[0];
+}
+
+} // namespace
 
 MainScreen::MainScreen(QWidget *parent) : QWidget(parent)
 {
@@ -64,21 +109,7 @@
 
 QString MainScreen::keyPrefix(int index)
 {
-    // The indexes must match the switch in buildPage, or a page would carry another page's prefix.
-    switch (index) {
-    case 1: return QStringLiteral("allpx_");
-    case 2: return QStringLiteral("pxtoday_");
-    case 3: return QStringLiteral("newpx_");
-    case 4: return QStringLiteral("invD_");
-    case 5: return QStringLiteral("frames_");
-    case 6: return QStringLiteral("lenses_");
-    case 7: return QStringLiteral("branches_");
-    case 8: return QStringLiteral("sales_");
-    case 9: return QStringLiteral("expenses_");
-    case 10: return QStringLiteral("financials_");
-    case 11: return QStringLiteral("users_");
-    default: return QStringLiteral("home_");
-    }
+    return pageRow(index).prefix.toString();
 }
 
 QString MainScreen::pageKey() const
@@ -90,21 +121,7 @@
 {
     // Made inside the screen, so that a page can reach its window (dialogs,
     // bars, the navigator) from its first line.
-    QWidget *page = nullptr;
-    switch (m_selectedIndex) {
-    case 1: page = new AllPatients(this); break;
-    case 2: page = new PatientsToday(this); break;
-    case 3: page = new NewPatient(this); break;
-    case 4: page = new InventoryDental(this); break;
-    case 5: page = new InventoryFrames(this); break;
-    case 6: page = new InventoryLenses(this); break;
-    case 7: page = new Branches(this); break;
-    case 8: page = new SalesToday(this); break;
-    case 9: page = new Expenses(this); break;
-    case 10: page = new Financials(this); break;
-    case 11: page = new AppUsers(this); break;
-    default: page = new HomePage(this); break;
-    }
+    QWidget *page = pageRow(m_selectedIndex).make(this);
     // Replaces the name the page's constructor set, such as "newPatient", since rebuild looks for
     // the key there.
     page->setObjectName(pageKey());
